Picking another FFT size changes the plug-in's reported latency, but the host is not told, so a host that reads the latency only at load time keeps compensating with the old value. Notify the host when setFftSize changes the latency, so tracks stay aligned.

The latency a host compensates for is effect.initialDelay, and applySettingsTail keeps it equal to fftSize. setFftSize stores the new size, clears the analysis spectrum, repaints the graph and runs that tail, then returns. The field is therefore correct, but the host has no reason to read it again. VST 2 has a host opcode for this, audioMasterIOChanged with the value 13, which asks the host to re-read the effect's inputs, outputs and delay.

I send it from setFftSize rather than from applySettingsTail. The tail also runs for parameter changes and when a saved state is loaded, and it is meant to run under the instance locks. A host may answer the notification by calling straight back into the plug-in, or by waiting for its audio thread, which may need stateLock. For that reason the two LockHold objects get their own scope, and callHost runs after that scope ends. This frees the locks only if the caller holds neither of them; the editor command that picks a size probably holds none, but that has to be checked.

The comparison with initialDelay happens under the locks and before applySettingsTail overwrites the field. With a delay of 4096, setFftSize(instance, 8192) today updates the field to 8192 silently; with the change it does the same and then makes one host call with opcode 13. Calling it with 8192 again still clears the spectrum and repaints, but makes no host call, because the latency is the same. A size of 1000 is still rejected before any lock is taken, so it makes no call either.

A test should install a recording host callback and check that there is one notification for a new size, and none for the current size or an invalid one. The callback should also read initialDelay and find the new value, and another thread should be able to take stateLock while the callback runs. callHost returns 0 when there is no callback, so the benchmarks can keep calling setFftSize without a host. The opening comment describes how settings changes end, so it should mention the extra step.

@@ -3,7 +3,8 @@
  * AEffect, whose callbacks find the instance again through effect.object. The first instance in
  * the process registers the window classes, and the last one destroyed unregisters them. Settings
  * changes take stateLock, then displayLock, resize the analysis spectrum and end with
- * applySettingsTail, which keeps the reported latency equal to fftSize. setChannelCount keeps
+ * applySettingsTail, which keeps the reported latency equal to fftSize; setFftSize then reports a
+ * changed latency to the host, after releasing both locks. setChannelCount keeps
  * every active channel's queues the same length as channel 0's.
  */
 #include "shell/plugin_instance.h"
@@ -221,13 +222,22 @@
 void setFftSize(PluginInstance& instance, int32_t size) {
     // Rejected before any lock is taken.
     if (!isValidFftSize(size)) return;
-    LockHold state(instance.stateLock);
-    LockHold display(instance.displayLock);
-    instance.fftSize = size;
-    instance.tableChanged = 1;
-    resizeAnalysisBuffer(instance);
-    invalidateGraphControl(instance, false);
-    applySettingsTail(instance);
+    // audioMasterIOChanged: asks the host to read initialDelay again.
+    constexpr int32_t kHostIoChanged = 13;
+    bool latencyChanged = false;
+    {
+        LockHold state(instance.stateLock);
+        LockHold display(instance.displayLock);
+        // Compared before the tail overwrites initialDelay.
+        latencyChanged = instance.effect.initialDelay != size;
+        instance.fftSize = size;
+        instance.tableChanged = 1;
+        resizeAnalysisBuffer(instance);
+        invalidateGraphControl(instance, false);
+        applySettingsTail(instance);
+    }
+    // Outside the locks: the host may call back in or wait for its audio thread.
+    if (latencyChanged) callHost(&instance.effect, kHostIoChanged, 0, 0, nullptr, 0.0f);
 }
 
 void setChannelCount(PluginInstance& instance, int32_t count) {
